KytDrawTransparentBitmapEx promises to leave the source bitmap as it was, but it paints into that bitmap while composing and then copies the colors back. On a 32-bit bitmap the alpha bytes of the copied part do not survive this: they all end up as 255, because every drawing primitive writes opaque alpha. A picture drawn once this way is therefore damaged for later alpha composition.

The transparent copy should only read the source bitmap and do all its composing in its own temporaries. What appears on the destination should stay the same, and no handles may leak.

KytDrawTransparentBitmapEx composes the result with masks. It selects Bitmap into the context S, copies the Src part into saveDC, and derives a mask that is 1 where the source equals Transparent. It then blackens the transparent pixels with a SRCAND from invDC whose target is S, which means Bitmap itself. The last BitBlt copies saveDC back over S to undo that.

Undoing it works for the colors but not for the alpha. The drawing primitives of this platform write alpha 255 into 32-bit bitmaps, and both the masking and the restoring BitBlt have S as their target. In addition, saveDC holds a bitmap in the display format, where the alpha byte is unused, so the original alpha values are not kept anywhere. The header says that the bitmap is left as it was, and for a 32-bit bitmap with real alpha that is not true.

A small example shows it. Take a 32-bit bitmap of 2 x 1 pixels: red with alpha 128, then magenta with alpha 0, with magenta as Transparent and the whole bitmap as Src. Today the mask bits are 0 and 1 and the bits in invDC are 1 and 0. The masking leaves red and black in Bitmap, and the last copy puts back red and magenta. The colors are right again, but the two alpha bytes are now 255 and 255 instead of 128 and 0.

The cause is that the source serves as scratch space, so the remedy is to stop writing to it. The function already makes a copy of the source part, only for the purpose of restoring it. I turn the roles around: the copy, now in copyDC, is what gets masked and merged, and S is only ever the source of a BitBlt. For the same 2 x 1 bitmap the alpha bytes stay 128 and 0, because nothing paints there. The destination still receives red in the first pixel and keeps its own color in the second.

I could instead keep the masking in place and repair the alpha afterwards through direct access to the pixel rows. That would need a separate path for 32-bit bitmaps and would still leave the bitmap altered while the function runs. TransparentBlt is the other candidate and would make the function much shorter. However, its description does not say how it treats a monochrome source or a source rectangle that reaches past the bitmap, so I would have to check both before trusting it with the present results. Staying with the masks avoids that question.

The mask must still be taken from S and not from the copy. A color source copied into a monochrome bitmap is compared with the source context's background color, and a monochrome source probably passes its bits through without that comparison. The copy is always in the display format, so a mask taken from it could differ for monochrome bitmaps. With S as the source of the mask, they are treated as they are today.

The same choice settles the case of a Src that extends beyond the bitmap. BitBlt leaves target pixels alone when their source lies outside the source surface, so those mask bits keep their initial value, which is probably 1 because new monochrome bitmaps start white. The destination then survives there, both now and after the change. If the mask came from the copy, the untouched pixels of the copy would be compared as real colors, and white could be painted where the bitmap has no pixels.

Masking the copy also makes the inverted mask unnecessary. A monochrome source is expanded with the target's text color for 0 bits and its background color for 1 bits. If copyDC has white text on a black background, a SRCAND directly from maskDC keeps the opaque pixels and blackens the transparent ones. These colors must be set only after the copy from S has been made, because a monochrome Bitmap is expanded with copyDC's colors as well and has to come out black and white. workDC keeps its default colors, so the same mask has the opposite effect there and keeps the destination where the mask is 1.

The temporary bitmaps drop from four to three and the memory contexts from five to four. There is no restoring BitBlt at the end and no need to put the background color of S back, since S belongs to this call and is not painted into. The comment at the top of the file speaks of two monochrome masks, so it has to change too.

The cleanup deserves the same attention, since each context comes with a bitmap and a previously selected object that are handled in three separate groups of statements. I tie them together in TComposeDC, a small class local to this file that selects a bitmap on construction. Its destructor puts the old object back, deletes the bitmap if the class owns it, and deletes the context. The caller's Bitmap is marked Borrowed, so it is only deselected. The conversion to HDC lets the BitBlt calls go on taking maskDC and workDC directly.

One further consequence concerns a DC that draws into the very bitmap that is being copied, if the platform lets both contexts hold it. Today the final restore puts the old pixels back over the Src part, which wipes out any of the result that overlaps it. Without the restore, the painted result stays. I regard that as correct, because the restore was only meant to undo the function's own masking.

The signature does not change, so the HTML painting code, which draws its images through this function, needs no adjustment. If such an image is a 32-bit bitmap, it now keeps its alpha however often it is painted.

A test should draw a 32-bit bitmap with alpha values such as 128 and 0 and compare its color and alpha bytes before and after, while also checking the destination colors. A second case with a Src wider than the bitmap should confirm that the destination is untouched where there is no source. A third, with a monochrome bitmap, would guard the order in which copyDC is filled and given its colors. Comparing GdiObjectCount before and after a call covers the ownership in TComposeDC, and the caller's bitmap handle must still be valid afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints through device contexts supplied by the caller and puts back the state it changes on
  * them. The parent background is obtained by sending the parent its own paint messages with a
- * shifted viewport. The transparent copy is composed in memory contexts, with two monochrome masks
- * separating the kept destination from the copied source.
+ * shifted viewport. The transparent copy is composed in memory contexts, with a monochrome mask
+ * separating the kept destination from the copied source; the source bitmap itself is only read,
+ * as painting into it would overwrite the alpha of its pixels.
  */
 #include "graphics/drawing.h"
 
@@ -14,6 +15,38 @@
 
 bool KytSIWindowsNT = true;
 bool KytSIWindowsNTUp = true;
+
+namespace {
+
+// A memory context with one bitmap selected into it for its own lifetime; it converts to the
+// context's handle. An owned bitmap is deleted with the context, a borrowed one only deselected.
+class TComposeDC {
+ public:
+  enum TOwnership { Borrowed, Owned };
+
+  TComposeDC(HDC aCompatible, HBITMAP aBitmap, TOwnership aOwnership)
+      : FDC(CreateCompatibleDC(aCompatible)),
+        FBitmap(aBitmap),
+        FOld(SelectObject(FDC, aBitmap)),
+        FOwnership(aOwnership) {}
+  ~TComposeDC() {
+    // A bitmap still selected into a context cannot be deleted, so the old object returns first.
+    SelectObject(FDC, FOld);
+    if (FOwnership == Owned) DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TComposeDC(const TComposeDC&) = delete;
+  TComposeDC& operator=(const TComposeDC&) = delete;
+  operator HDC() const { return FDC; }
+
+ private:
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+  TOwnership FOwnership;
+};
+
+}  // namespace
 
 void KytDrawParentBackground(HWND Wnd, HDC DC, const TRect* ARect) {
   HWND P = GetParent(Wnd);
@@ -52,44 +85,32 @@
 void KytDrawTransparentBitmapEx(HDC DC, HBITMAP Bitmap, Integer X, Integer Y, const TRect& Src, TColor Transparent) {
   Integer w = Src.Right - Src.Left, h = Src.Bottom - Src.Top;
   if (w <= 0 || h <= 0) return;
-  HDC S = CreateCompatibleDC(DC);
-  HGDIOBJ oldS = SelectObject(S, Bitmap);
+  // S is only ever the source of a BitBlt, so Bitmap keeps its pixels, alpha included.
+  TComposeDC S(DC, Bitmap, TComposeDC::Borrowed);
   SetMapMode(S, GetMapMode(DC));
-  HDC maskDC = CreateCompatibleDC(DC), invDC = CreateCompatibleDC(DC), workDC = CreateCompatibleDC(DC),
-      saveDC = CreateCompatibleDC(DC);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr), inv = CreateBitmap(w, h, 1, 1, nullptr),
-          work = CreateCompatibleBitmap(DC, w, h), save = CreateCompatibleBitmap(DC, w, h);
-  HGDIOBJ oldMask = SelectObject(maskDC, mask), oldInv = SelectObject(invDC, inv), oldWork = SelectObject(workDC, work),
-          oldSave = SelectObject(saveDC, save);
+  TComposeDC maskDC(DC, CreateBitmap(w, h, 1, 1, nullptr), TComposeDC::Owned);
+  TComposeDC copyDC(DC, CreateCompatibleBitmap(DC, w, h), TComposeDC::Owned);
+  TComposeDC workDC(DC, CreateCompatibleBitmap(DC, w, h), TComposeDC::Owned);
 
-  // The source pixels are kept because the masking below blackens the transparent ones in Bitmap
-  // itself; the last BitBlt puts them back.
-  BitBlt(saveDC, 0, 0, w, h, S, Src.Left, Src.Top, SRCCOPY);
-  COLORREF oldBk = SetBkColor(S, static_cast<COLORREF>(ColorToRGB(Transparent)));
+  // The masking below blackens the transparent pixels in this copy. It is made while copyDC has its
+  // default colors, so that a monochrome Bitmap arrives in black and white.
+  BitBlt(copyDC, 0, 0, w, h, S, Src.Left, Src.Top, SRCCOPY);
+  SetBkColor(S, static_cast<COLORREF>(ColorToRGB(Transparent)));
   // Copying color to monochrome sets the bits that equal the background color, so the mask is 1
   // where the source is transparent.
   BitBlt(maskDC, 0, 0, w, h, S, Src.Left, Src.Top, SRCCOPY);
-  // Must precede the use of invDC on S: a monochrome source is expanded with the target's colors,
-  // and its 1 bits have to become white for SRCAND to keep the pixel.
-  SetBkColor(S, oldBk);
-  BitBlt(invDC, 0, 0, w, h, maskDC, 0, 0, NOTSRCCOPY);
+  // A monochrome source is expanded with the target's text color for 0 and background color for 1,
+  // and SRCAND keeps a pixel under white. White on black makes the mask keep the opaque pixels of
+  // the copy; workDC stays at the default black on white, where it keeps the transparent ones.
+  SetTextColor(copyDC, static_cast<COLORREF>(clWhite));
+  SetBkColor(copyDC, static_cast<COLORREF>(clBlack));
+  BitBlt(copyDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
   BitBlt(workDC, 0, 0, w, h, DC, X, Y, SRCCOPY);
   // The destination survives where the mask is 1, the source where it is 0; the other side is
   // black in both, so SRCPAINT merges them.
   BitBlt(workDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
-  BitBlt(S, Src.Left, Src.Top, w, h, invDC, 0, 0, SRCAND);
-  BitBlt(workDC, 0, 0, w, h, S, Src.Left, Src.Top, SRCPAINT);
+  BitBlt(workDC, 0, 0, w, h, copyDC, 0, 0, SRCPAINT);
   BitBlt(DC, X, Y, w, h, workDC, 0, 0, SRCCOPY);
-  BitBlt(S, Src.Left, Src.Top, w, h, saveDC, 0, 0, SRCCOPY);
-
-  // A bitmap still selected into a context cannot be deleted, so the old objects return first.
-  SelectObject(maskDC, oldMask);
-  SelectObject(invDC, oldInv);
-  SelectObject(workDC, oldWork);
-  SelectObject(saveDC, oldSave);
-  SelectObject(S, oldS);
-  for (HBITMAP b : {mask, inv, work, save}) DeleteObject(b);
-  for (HDC d : {maskDC, invDC, workDC, saveDC, S}) DeleteDC(d);
 }
 
 bool KytGetTextMetrics(HDC DC, TEXTMETRICW& TM) {
